The desktop window's tests leave several promises in its header unchecked. A click queued through pushClick is never tried, three of the four arrow keys are missing from the key test, and the cancel test stops before the next press. Nothing checks that Return goes to the box being edited instead of the scene, that the director's own loop reads the window's events, or that detach hands drawing back. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing in the running program. Existing checks must stay as strict as they are.

SdlWindow's header makes a set of concrete promises about input and life cycle, and these tests are where they should be held. Going through the header against the cases, I find some promises with no check at all and others checked only halfway. None of this says the window is wrong. It says that a mistake in those paths would go unnoticed, so the work is purely on the test side and every expectation has to follow from documented behaviour.

The clearest gap is pushClick. It takes a design point, converts it to window coordinates and queues a press and a release that the next pumpEvents reads like the mouse's own events. The conversion is the inverse of the one a listener sees, and an inverse is easy to get wrong, for example by forgetting to flip y or by using the size from before a resize. A good test therefore checks that the call succeeds, that nothing arrives before the pump, and that exactly one 'b' and one 'e' arrive afterwards near the requested point.

The sizes for that test deserve some thought. If I used the size the window happens to open with, the arithmetic would depend on the screen that the video driver reports. I prefer to set the size explicitly and to try two of them, 300 x 600 and 450 x 600, because a conversion that ignores the current size cannot satisfy both. Neither has the proportions of the design space, so the two axes scale differently, and a mix-up between width and height shows as well.

With the target (192, 768) the numbers come out whole. At 300 x 600 the x position is 192 * 300 / 576 = 100 and the y position, counted downwards, is (1024 - 768) * 600 / 1024 = 150. Going back, 100 * 576 / 300 is 192 and 1024 - 150 * 1024 / 600 is 768. At 450 x 600 the x position becomes 150 and the y position stays 150.

Whole numbers on paper are still not a guarantee in float arithmetic. If a conversion yields 99.99999 and cuts it to 99, the listener sees x = 190.08, which is 1.92 points away from 192. The present expectNear accepts only half a point and would reject that, although a click that lands one window position beside its target is legitimate. The header does not promise a rounding rule, so the test should not invent one.

I therefore want expectNear to take the slack as a parameter with 0.5f as its default. The callers that pass two arguments keep exactly the tolerance they have now, and only the click test asks for 2.5f. That covers one whole position at 300 x 600, which is 1.92 points wide and about 1.71 points high, and it is still far too tight for a flipped axis or a stale size to slip through: a flipped y would put the touch at 256 instead of 768. The alternative of raising the common tolerance would loosen checks that are fine today, so I rule it out.

The focus test is a half-checked case. It confirms that the touch is cancelled and that the dispatcher holds no active touch, and then it ends. The window keeps its own record of whether a finger is down, and that record has to be cleared too. At that point seen holds two entries. A motion with the button still marked as held must leave it at two, and a fresh press and release must bring it to four, with 'b' at the new position and 'e' after it. If the window kept believing that the old finger was down, this is where it would show.

The opposite case belongs beside it: losing focus when no button is down. Nothing began, so there is nothing to cancel, and a stray release after that must not produce a touch either. The expected result is an empty seen and no active touches.

The key table pairs SDL key codes with engine codes, and of the arrows it has only SDLK_LEFT. The header says that arrows map to their codes, and KeyCode has Right, Up and Down as well. Three more rows are enough, because the loop that follows the table pushes a down and an up for every row. The table grows from six pairs to nine, and no second test is needed. A swapped pair such as Up and Down would pass today and fail afterwards.

Return has two meanings. With no box being edited it is KeyCode::Enter for the scene, which the table already covers. While a box is being edited it belongs to the box instead. EditBox documents the order its delegate hears: editing began, text changed, editing ended, then return. I want to record that order as a list of strings, so that one comparison catches a missing call, a duplicate and a wrong sequence. Typing "ok" and pressing Return in the same pump should give "began", "text ok", "ended", "return", and pressed must stay empty. A second Return after that must reach the scene as Enter and leave the box's list unchanged. That shows the routing depends on the editing state and not on the key alone.

Lifetime matters for that recorder. The box does not own its delegate, and the box sits in the scene, which lives until TearDown. A recorder that is local to the test body would be destroyed before the box, and if an expectation went wrong and the box were still being edited, the scene's exit could call into a dead object. As a member of the fixture it outlives the scene, because TearDown gives the scene up before the members are destroyed.

Text input needs one more precaution. The window starts and stops SDL's text input from inside pumpEvents, and I should check no finer timing than the header gives. Return ends the editing during a pump, so the test pumps once more before it expects SDL_IsTextInputActive to be false. Whether the window follows the box before or after it reads the queue then makes no difference.

The attachment is the last untested area. attach installs pumpEvents as the director's event pump, but a test that calls pumpEvents itself proves nothing about that. Director has no getter for the pump, so the honest check is to queue a click and then SDL_QUIT and call run(). The loop has to read both events and return by itself, the click has to arrive as two touches, the scene has to be out of the running state, and the delegate has to be told once that the program terminates. CountingDelegate therefore needs a third counter, and the comment above it, which says that each test pumps, has to allow for the director's loop. The price is that a missing pump would hang the test instead of failing it, which is still impossible to overlook.

For detach I check the observable effect on drawing. While attached, getRenderer returns the window's renderer, and after detach it must be the built-in headless one. Comparing addresses is precise, and one step afterwards should raise the headless frame count by exactly one, which shows that drawing really goes there. I leave out what pumpEvents does on a detached window, because the header does not say, and a test should not turn an accident into a rule.

@@ -26,15 +26,27 @@
 // Pushes synthetic SDL events into the queue and checks what comes out of the engine after
 // SdlWindow::pumpEvents. The fixture opens a window, attaches it to the Director singleton and
 // runs a scene whose touch and key listeners record what they receive, while this delegate counts
-// the trips to the background and back. A pushed event has no effect until the next pumpEvents, so
-// each test pushes first, pumps and then looks at the records.
+// the trips to the background and back and the end of the program. A pushed event has no effect
+// until the next pumpEvents, so a test pushes first, pumps (or lets the director's loop pump) and
+// then looks at the records.
 class CountingDelegate : public AppDelegate {
 public:
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override { ++background; }
     void applicationWillEnterForeground() override { ++foreground; }
+    void applicationWillTerminate() override { ++terminated; }
     // Counts and not flags, so that a second notification for the same change shows.
-    int background = 0, foreground = 0;
+    int background = 0, foreground = 0, terminated = 0;
+};
+
+// Writes down what an edit box tells its delegate, in the order it is told.
+class RecordingBoxDelegate : public EditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(EditBox*) override { told.push_back("began"); }
+    void editBoxTextChanged(EditBox*, const std::string& text) override { told.push_back("text " + text); }
+    void editBoxEditingDidEnd(EditBox*) override { told.push_back("ended"); }
+    void editBoxReturn(EditBox*) override { told.push_back("return"); }
+    std::vector<std::string> told;
 };
 
 struct SeenTouch {
@@ -140,12 +152,16 @@
     RefPtr<Scene> scene;
     std::vector<SeenTouch> seen;
     std::vector<KeyCode> pressed, released;
+    // A member and not a local of its test: the box lives in the scene until TearDown, and its
+    // delegate has to live at least as long.
+    RecordingBoxDelegate boxDelegate;
 };
 
-void expectNear(Vec2 actual, Vec2 expected) {
+void expectNear(Vec2 actual, Vec2 expected, float slack = 0.5f) {
     // Half a point of slack covers rounding on the way from window coordinates to design points.
-    EXPECT_NEAR(actual.x, expected.x, 0.5f);
-    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    // The other way needs more, because a mouse position is a whole number.
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
 }
 
 TEST_F(SdlWindowTest, TheWindowIsTheDesignSpaceScaledToFit) {
@@ -184,6 +200,28 @@
     EXPECT_EQ(seen.size(), 3u) << "other buttons are not fingers";
 }
 
+TEST_F(SdlWindowTest, APushedClickIsAPressAndReleaseAtItsDesignPoint) {
+    // In window positions the target is (100, 150) in the first size and (150, 150) in the second.
+    const Vec2 target(192, 768);
+    for (const Size size : {Size(300, 600), Size(450, 600)}) {
+        SDL_SetWindowSize(window->sdlWindow(), static_cast<int>(size.width), static_cast<int>(size.height));
+        pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
+        window->pumpEvents();
+        seen.clear();
+
+        EXPECT_TRUE(window->pushClick(target));
+        EXPECT_TRUE(seen.empty()) << "a click waits for the pump like the mouse's own events";
+        window->pumpEvents();
+        ASSERT_EQ(seen.size(), 2u) << size.width;
+        EXPECT_EQ(seen[0].phase, 'b');
+        EXPECT_EQ(seen[1].phase, 'e');
+        // One window position is at most 1.92 design points here (576 / 300), and the click may
+        // land one position beside its target.
+        expectNear(seen[0].points, target, 2.5f);
+        expectNear(seen[1].points, target, 2.5f);
+    }
+}
+
 TEST_F(SdlWindowTest, LosingFocusWithTheButtonDownCancelsTheTouch) {
     pushMouse(SDL_MOUSEBUTTONDOWN, 50, 50);
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -194,6 +232,27 @@
     // Checks the dispatcher as well as the listener: the cancelled touch must not stay behind as
     // an active one.
     EXPECT_EQ(Director::instance().getInputDispatcher().activeTouches(), 0u);
+
+    // The window has to forget the finger too: moving on with the button still held says nothing,
+    // and the next press is a new touch with its own release.
+    pushMouse(SDL_MOUSEMOTION, 70, 70);
+    window->pumpEvents();
+    EXPECT_EQ(seen.size(), 2u);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 80, 90);
+    pushMouse(SDL_MOUSEBUTTONUP, 80, 90);
+    window->pumpEvents();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].phase, 'b');
+    expectNear(seen[2].points, designPoint(80, 90));
+    EXPECT_EQ(seen[3].phase, 'e');
+}
+
+TEST_F(SdlWindowTest, LosingFocusWithoutAPressCancelsNothing) {
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushMouse(SDL_MOUSEBUTTONUP, 60, 60);  // pressed outside the window: no touch of ours ends
+    window->pumpEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Director::instance().getInputDispatcher().activeTouches(), 0u);
 }
 
 TEST_F(SdlWindowTest, KeysMapToTheEnginesCodesAndEscapeIsBack) {
@@ -201,7 +260,8 @@
         SDL_Keycode sdl;
         KeyCode engine;
     } keys[] = {{SDLK_ESCAPE, KeyCode::Back}, {SDLK_AC_BACK, KeyCode::Back}, {SDLK_RETURN, KeyCode::Enter},
-                {SDLK_SPACE, KeyCode::Space}, {SDLK_LEFT, KeyCode::Left},    {SDLK_MENU, KeyCode::Menu}};
+                {SDLK_SPACE, KeyCode::Space}, {SDLK_LEFT, KeyCode::Left},    {SDLK_RIGHT, KeyCode::Right},
+                {SDLK_UP, KeyCode::Up},       {SDLK_DOWN, KeyCode::Down},    {SDLK_MENU, KeyCode::Menu}};
     for (const auto& k : keys) {
         pushKey(SDL_KEYDOWN, k.sdl);
         pushKey(SDL_KEYUP, k.sdl);
@@ -281,6 +341,35 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlWindowTest, ReturnGoesToTheBoxBeingEditedAndThenToTheSceneAgain) {
+    RefPtr<EditBox> box = EditBox::create(Size(300, 60), nullptr);
+    box->setDelegate(&boxDelegate);
+    scene->addChild(box);
+    box->beginEditing();
+    window->pumpEvents();
+
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ok");
+    SDL_PushEvent(&text);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    window->pumpEvents();
+    const std::vector<std::string> expected = {"began", "text ok", "ended", "return"};
+    EXPECT_EQ(boxDelegate.told, expected);
+    EXPECT_EQ(box->getText(), "ok");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(pressed.empty()) << "the box took the key, the scene must not see it";
+    // Editing ended in the middle of a pump; by the end of the next one the input method is closed.
+    window->pumpEvents();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    window->pumpEvents();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], KeyCode::Enter);
+    EXPECT_EQ(boxDelegate.told, expected) << "the box is no longer edited and hears nothing";
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheDirector) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -290,5 +379,31 @@
     EXPECT_TRUE(Director::instance().isEnding());
 }
 
+TEST_F(SdlWindowTest, TheDirectorsLoopReadsTheWindowUntilItCloses) {
+    EXPECT_TRUE(window->pushClick(Vec2(288, 512)));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // Nothing here calls pumpEvents: the loop must do it through the pump that attach installed.
+    // The quit behind the click is what makes run() return.
+    Director::instance().run();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, 'b');
+    EXPECT_EQ(seen[1].phase, 'e');
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_EQ(delegate.terminated, 1);
+}
+
+TEST_F(SdlWindowTest, DetachingGivesTheDirectorItsOwnRendererBack) {
+    Director& director = Director::instance();
+    EXPECT_EQ(&director.getRenderer(), &window->renderer()) << "attached: draws into the window";
+    window->detach(director);
+    EXPECT_EQ(&director.getRenderer(), &director.getHeadlessRenderer());
+    // The same seen from the drawing side: the next frame is counted by the headless renderer.
+    const int before = director.getHeadlessRenderer().totals().frames;
+    director.step(1.0f / 60.0f);
+    EXPECT_EQ(director.getHeadlessRenderer().totals().frames, before + 1);
+}
+
 }  // namespace
 }  // namespace desktoptest
